A histogram is scraped under the sample names ending in _bucket, _count and _sum, but registration compares only the metric name itself. A counter "lag_count" can therefore be exposed beside a histogram "lag", and the scraped text then holds lag_count samples from two unrelated metrics. A scraper may reject such a page or mix up the values.

Whichever metric comes second should be treated like any other refused metric: its instrument keeps working, it stays out of the scrape, and the error says which name is taken and by which metric. Names that do not overlap, and the existing error texts, must stay as they are.

The registration code keeps a map called `registered`, keyed by the exposed metric name. Before it asks the library for a new family, it looks that name up. If an entry exists with the same kind and the same label names, the existing library family is shared. If the kind or the labels differ, the request is refused with "is already registered with another kind or other labels". If there is no entry, the code goes straight to the builder.

That lookup treats the metric name as the only name a family uses. This holds for a counter or a gauge, whose samples carry the family name. It does not hold for a histogram: in the Prometheus text format, a histogram "lag" writes its samples as lag_bucket, lag_count and lag_sum, and the plain "lag" appears only on its header lines. Nothing in `registered` records those three extra names, so nothing can compare them with the name of another family.

Take a histogram "lag" without labels that has observed 0.03 once, and a counter "lag_count" without labels that has been incremented twice. Under the present lines, `registered.find("lag_count")` finds nothing, because the only key is "lag", and the counter is registered. The scraped text then contains lag_count with the value 1 from the histogram and lag_count with the value 2 from the counter. These are two samples with the same name and the same empty label set, and a reader cannot tell which is meant.

With labels that differ, the samples are no longer exact duplicates, but the text is still wrong. There is a TYPE line that calls lag_count a counter, while the histogram's TYPE line for "lag" already covers lag_count. A parser that assigns samples to families by name probably rejects the page at that point. One bad pair of names can then cost the whole scrape and not just the two metrics involved. That matters here because the program's wiring creates one Prom and serves it at a single address.

The file already has the right answer to a family that cannot be exposed. The comment at its top says that such a family is kept detached, so callers still get a working instrument and never see an error. I want the new case to end in exactly that state. The registration code therefore only has to return an error for it, as it does for a name taken by another kind.

The rule I settle on is that a name in the scraped text belongs to one family only. A counter or gauge uses its own name. A histogram uses its own name plus the three sample names. A new family is refused if any name it would use already belongs to another family. The rule works in both directions: a counter "lag_count" is refused after a histogram "lag", and a histogram "lag" is refused after a counter "lag_count". It also covers two histograms, "lag" and "lag_count", because the second one's own name is a sample name of the first.

An alternative is to forbid the endings _bucket, _count and _sum for counters and gauges altogether. That would be shorter, but it would refuse a gauge such as "worker_count" that collides with nothing and is exposed correctly today. Another option is to strip a suffix from the requested name and look for a histogram under what remains. That catches only one direction, and the reverse case would need a second check with its own logic. Recording the names that are really in use needs one comparison for both directions and refuses nothing without cause.

The suffixes go into `KindOf`, next to the kind, the error-text name and the builder. That template already gathers what differs between the three library types, so registration can be written once. Counter and gauge get an empty array, and histogram gets the three suffixes. A small function template, `NamesWritten`, turns an exposed name into the full list: just "lag" for a gauge, and "lag", "lag_bucket", "lag_count" and "lag_sum" for a histogram.

The bookkeeping moves into a class, `ExposedNames`, which replaces the bare map. It keeps the record of each registered family and, in a second map, the holder of every name in use. I prefer a class here because the two maps must be filled together. With both behind one `Add`, there is no place in the registration code where a family can be recorded without its sample names. `Add` stores the same `Registered` value as before, including the untyped pointer that is cast back only after the kind has been compared.

The order of the checks matters. The lookup under the exact name stays first, so "a.b" and "a_b" with the same kind and labels still share one library family. If the collision check ran before it, the second of those two would be refused because of its own earlier registration. A conflict of kind or labels under one exact name also still gives the same error text as now. `CheckFree` therefore only runs for a name under which no family is registered, and any holder it finds is a different family.

Names are recorded only after the library has accepted the family, in the same position where the present code calls `registered.emplace`. A refused family thus holds no names. If a histogram "lag" is refused because of a counter "lag_count", then "lag_sum" and "lag_bucket" remain free for others, which is right because no one writes them. The consequence is that the first registration wins, as it already does when kinds or labels disagree under one name.

Under the new lines, the earlier example goes as follows. Registering the histogram records four names, all held by histogram "lag". The counter passes the exact lookup, because no family is called "lag_count", and then `CheckFree` finds that name among the holders. It returns `metric "lag_count": the name "lag_count" is already used by histogram "lag"`. In the reverse order the text is `metric "lag": the name "lag_count" is already used by counter "lag_count"`. The message needs both the requested metric and the shared name, since in the second case they differ.

The cost is small and limited to the first registration of a family: at most four map lookups and four insertions. The new member is guarded by `mu` like the map it replaces, so the locking does not change. The visible effect is confined to programs that really have such a pair of names. For them, the second metric disappears from the scrape. That is a loss of data, but the alternative is a page that may not be readable at all.

A test should create a histogram "lag" and a counter "lag_count" in both orders. In each order it should check that the second instrument can still be updated, that the scrape contains only the first metric, and that the error names the holder. A pair of histograms named "lag" and "lag_count" deserves its own case. Two more cases guard against refusing too much: a gauge "worker_count" with no histogram "worker" must still be scraped, and two dotted spellings of one histogram name must still feed the same series.

@@ -1,8 +1,10 @@
 /*
  * Implements the metrics interface on prometheus-cpp. A request for an instrument goes through
  * Core::Obtain, which finds or creates the family for the name, fixes its label names on first
- * use, and then finds the series for the tag values. A family the registry refuses is kept
- * detached, so callers still get a working instrument and never see an error. Core's maps are
+ * use, and then finds the series for the tag values. A family is refused when the registry rejects
+ * it or when it would write a name that another family uses, as a counter "lag_count" would next to
+ * a histogram "lag". A refused family is kept detached, so callers still get a working instrument
+ * and never see an error; the first family to be registered keeps the name. Core's maps are
  * guarded by one mutex, taken when an instrument is obtained but not when it is updated. Scraping
  * reads the registry alone, so detached series do not appear.
  */
@@ -18,6 +20,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -42,26 +45,32 @@
 
 enum class Kind { kCounter, kGauge, kHistogram };
 
-// Ties each library type to its kind, its name in error texts and its builder, so that Register
-// can be written once. The primary template has no body, so any other type fails to compile.
+// Ties each library type to its kind, its name in error texts, the suffixes its samples add to the
+// family name and its builder, so that Register can be written once. The primary template has no
+// body, so any other type fails to compile.
 template <class T>
 struct KindOf;
 template <>
 struct KindOf<prometheus::Counter> {
   static constexpr Kind kind = Kind::kCounter;
   static constexpr std::string_view name = "counter";
+  // Empty: the samples carry the family name itself.
+  static constexpr std::array<std::string_view, 0> sample_suffixes{};
   static auto Builder() { return prometheus::BuildCounter(); }
 };
 template <>
 struct KindOf<prometheus::Gauge> {
   static constexpr Kind kind = Kind::kGauge;
   static constexpr std::string_view name = "gauge";
+  static constexpr std::array<std::string_view, 0> sample_suffixes{};
   static auto Builder() { return prometheus::BuildGauge(); }
 };
 template <>
 struct KindOf<prometheus::Histogram> {
   static constexpr Kind kind = Kind::kHistogram;
   static constexpr std::string_view name = "histogram";
+  // Fixed by the text format.
+  static constexpr std::array<std::string_view, 3> sample_suffixes{"_bucket", "_count", "_sum"};
   static auto Builder() { return prometheus::BuildHistogram(); }
 };
 
@@ -111,6 +120,66 @@
   // Untyped because one map holds all three kinds; it may be cast back only after kind has been
   // compared.
   void* family;  // prometheus::Family<T>* of that kind
+};
+
+// Every name a family of this type uses in the scraped text: its own, and those of its samples
+// where they differ. "lag" gives just "lag" for a gauge, but "lag", "lag_bucket", "lag_count" and
+// "lag_sum" for a histogram.
+template <class T>
+std::vector<std::string> NamesWritten(const std::string& exposed_name) {
+  std::vector<std::string> names{exposed_name};
+  for (std::string_view suffix : KindOf<T>::sample_suffixes) {
+    names.push_back(exposed_name + std::string(suffix));
+  }
+  return names;
+}
+
+// The registered families and the names they use in the scraped text. A parser assigns samples to
+// families by name, so each name belongs to one family only. The library compares family names
+// alone and would let a histogram's samples mix with those of another family.
+class ExposedNames {
+ public:
+  // The family registered under exactly this name, or null. Entries are never removed, so the
+  // pointer stays valid.
+  const Registered* Find(const std::string& exposed_name) const {
+    auto it = families_.find(exposed_name);
+    return it == families_.end() ? nullptr : &it->second;
+  }
+
+  // Fails when a new family of this type would use a name that another family holds. Meant for a
+  // name that Find does not know; a registered family would collide with itself.
+  template <class T>
+  base::Status CheckFree(const std::string& exposed_name) const {
+    for (const std::string& name : NamesWritten<T>(exposed_name)) {
+      auto it = holders_.find(name);
+      if (it == holders_.end()) continue;
+      const Holder& holder = it->second;
+      return base::Errorf("metric {}: the name {} is already used by {} {}",
+                          base::Quote(exposed_name), base::Quote(name), holder.kind_name,
+                          base::Quote(holder.family_name));
+    }
+    return base::OkStatus();
+  }
+
+  // Records a family the library has accepted, with every name it uses.
+  template <class T>
+  void Add(const std::string& exposed_name, const std::vector<std::string>& label_names,
+           prometheus::Family<T>* family) {
+    families_.emplace(exposed_name, Registered{KindOf<T>::kind, label_names, family});
+    for (std::string& name : NamesWritten<T>(exposed_name)) {
+      holders_.emplace(std::move(name), Holder{KindOf<T>::name, exposed_name});
+    }
+  }
+
+ private:
+  // The family behind a name, as error texts show it.
+  struct Holder {
+    std::string_view kind_name;
+    std::string family_name;
+  };
+
+  std::map<std::string, Registered> families_;  // by family name
+  std::map<std::string, Holder> holders_;       // by family or sample name
 };
 
 std::string sanitize(std::string_view name) {
@@ -243,22 +312,25 @@
     // Different names can meet here: "a.b" and "a_b" are separate families but are both exposed as
     // "a_b". With the same kind and labels they share one library family; otherwise the later one
     // is refused and stays detached.
-    if (auto it = registered.find(exposed_name); it != registered.end()) {
-      const Registered& r = it->second;
-      if (r.kind == KindOf<T>::kind && r.label_names == label_names) {
-        return static_cast<prometheus::Family<T>*>(r.family);
+    if (const Registered* r = names.Find(exposed_name); r != nullptr) {
+      if (r->kind == KindOf<T>::kind && r->label_names == label_names) {
+        return static_cast<prometheus::Family<T>*>(r->family);
       }
       return base::Errorf("metric {} is already registered with another kind or other labels",
                           base::Quote(exposed_name));
     }
+    // A free family name is not enough: a histogram "lag" also writes "lag_count", which a counter
+    // may hold already, and the other way round. Here too the later one is refused.
+    if (auto free = names.CheckFree<T>(exposed_name); !free) return free.error();
     try {
       auto& family = KindOf<T>::Builder()
                          .Name(exposed_name)
                          .Help(std::string(HelpFor(exposed_name)))
                          .Register(*reg);
       // Recorded only once the library has accepted the family, so a failed attempt leaves no
-      // entry pointing at nothing. The registry keeps the family, and with it this address, alive.
-      registered.emplace(exposed_name, Registered{KindOf<T>::kind, label_names, &family});
+      // entry pointing at nothing and holds no names. The registry keeps the family, and with it
+      // this address, alive.
+      names.Add<T>(exposed_name, label_names, &family);
       return &family;
     } catch (const std::exception& e) {
       return base::Errorf("register {} {}: {}", KindOf<T>::name, base::Quote(exposed_name),
@@ -297,7 +369,7 @@
   FamilyMap<prometheus::Gauge> gauges;                                      // guarded by mu
   FamilyMap<prometheus::Histogram> histograms;                              // guarded by mu
   std::map<std::string, std::vector<std::string>, std::less<>> known_tags;  // guarded by mu
-  std::map<std::string, Registered> registered;                             // guarded by mu
+  ExposedNames names;                                                       // guarded by mu
 };
 
 Prom::Prom(log::Logger logger) : core_(std::make_shared<Core>(std::move(logger))) {}
